When the layers manager lists the layer pairs of a take-off kind, it does not show which pair is that kind's current one, so the user has to remember its layer names. The list should come up with the current pair already selected, whether the dialog has just opened or the kind was switched. Where no listed pair is current, the listing should select nothing.

ListPairs writes each pair into two grid rows, moves row on by 2 and ends with the loop. It never looks at the configuration, so the kind's current pair looks like any other. The current names are already kept: CConfiguration has a plus and a minus layer name for lines, areas and volumes, and "Wybierz" makes the selected pair the kind's current layers. The listing only has to compare what it wrote with those names.

I put the comparison in a small file-local function, IsCurrentPair, which takes the kind and the two names, and I do the selecting at the end of ListPairs. Selecting in the callers instead would repeat the same step for the opening of the dialog and for a change of kind. Selecting inside the loop would mark a pair while later rows are still being added, so I wait until all the rows exist. The grid already offers SelectPair, which selects a pair from its plus row as a click does, so it needs nothing new.

Both names have to match. Matching only the plus name could pick a pair whose minus layer is a different one from the current one. A pair with one missing layer is written with an empty name for it, and it still matches if the configuration holds an empty name on that side. If both configured names are empty, the kind has no current pair, and the function answers false at once; otherwise a listed pair with both layers missing would count as current. Letter case is ignored, because the host compares layer names that way. If a current layer was renamed and the configuration still holds its old name, nothing matches and the listing selects nothing, which is better than a guess.

Take two linear pairs, "L1+" with "L1-" and "L2+" with "L2-", while the configuration holds "l2+" and "l2-". At present the four rows are written, row ends at 4 and no pair is selected. With the new loop, plusRow 0 does not match, plusRow 2 does, and SelectPair(2) runs once before the loop stops. With empty configured names the same two pairs are listed and SelectPair is not called.

One consequence is intended: pressing "Wybierz" straight after opening now keeps the current pair, where it probably reported that no layer was chosen. The delete button likewise has a pair to act on without a click, and I rely on its confirmation question there. A test should pin down the selected row for a match in the second pair, for names differing only in case, for a pair with one layer missing, and for a configuration where only one of the two names matches. It should also switch the kind and check that the selection follows the new kind's names. It still has to be checked that any existing test expecting an empty selection starts with empty current layer names.

@@ -32,6 +32,35 @@
 CString LayerName(const CSdsLayer& layer)
 {
     return CString(layer.GetName().c_str());
+}
+
+// Whether the names are those of the kind's current pair, letter case aside,
+// as the host compares layer names. A missing layer has an empty name on both
+// sides; two empty names in the configuration are no current pair.
+bool IsCurrentPair(int kind, const CString& plusName, const CString& minusName)
+{
+    const CConfiguration& configuration = AppConfiguration();
+    std::string plus, minus;
+    switch (kind)
+    {
+    case TAKEOFF_KIND_LINEAR:
+        plus = configuration.GetCurrentLayerLinePlus();
+        minus = configuration.GetCurrentLayerLineMinus();
+        break;
+    case TAKEOFF_KIND_AREA:
+        plus = configuration.GetCurrentLayerAreaPlus();
+        minus = configuration.GetCurrentLayerAreaMinus();
+        break;
+    case TAKEOFF_KIND_VOLUME:
+        plus = configuration.GetCurrentLayerVolumePlus();
+        minus = configuration.GetCurrentLayerVolumeMinus();
+        break;
+    default:
+        break;
+    }
+    if (plus.empty() && minus.empty())
+        return false;
+    return plusName.CompareNoCase(plus.c_str()) == 0 && minusName.CompareNoCase(minus.c_str()) == 0;
 }
 
 // What deleting a pair takes, gathered before anything is erased.
@@ -286,6 +315,15 @@
                              hasMinus ? LayerName(minus) : CString(),
                              hasMinus ? minus.GetColor() : LayersManagerGrid::MISSING_LAYER_COLOR);
         row += 2;
+    }
+    // the kind's current pair, when it is listed, comes up selected
+    for (int plusRow = 0; plusRow < row; plusRow += 2)
+    {
+        if (IsCurrentPair(kind, m_grid.NameAt(plusRow), m_grid.NameAt(plusRow + 1)))
+        {
+            m_grid.SelectPair(plusRow);
+            break;
+        }
     }
 }
 
